When the calendar has no answer for a moment, or the configured default length makes no sense, `NLParser::parse` still returns an event, but a wrong one. A written time is dropped without notice, so "tomorrow 9:30" starts at midnight. An untitled hour starts at the odd second of `now`, and an all-day or overnight event can end before it starts. Such a line should still keep the time the user wrote, start on a round hour when none is written, and get an end that fits. Results stay as they are whenever the calendar answers and the default length is usable.

The parser asks the calendar for nearly every moment it puts into a `Result`, and some of those questions can go unanswered: `dateBySettingTime` and `dateInterval` both return an optional. The present code covers the empty case by handing back a date it already has. That keeps it from failing, but the value is not what the function's name promises, and nothing downstream can tell the difference.

The clearest case is `at`. It returns `calendar.dateBySettingTime(...).value_or(day)`, so without an answer the hour and minute vanish. Take "Standup tomorrow 9:30" where tomorrow starts at 00:00 on 11 March. If `dateBySettingTime` gives nothing, the event starts at 00:00 on 11 March, and with the usual hour it ends at 01:00. The line did contain a time, and the result quietly ignores it.

With my change, `at` counts the minutes of the written time from `calendar.startOfDay(day)`. For the same line that is 570 minutes after 00:00, so the event starts at 09:30 and ends at 10:30. The 09:00 that a date with only a duration receives goes through the same function, so it is kept too. On a day when the clocks change, counting elapsed minutes can be off by the size of that change. I accept this because the calendar is still asked first, and an hour off is far better than losing the time.

`startOfDay` returns a plain `Date`, so it has no way to say that it failed. It probably hands back the date it was given in that case, which still has to be checked. For a line with a date that is harmless if the matched date is already the start of its day, as it probably is. For a bare time counted from `now`, the result would then be only a rough guess, but so is the `now` that the present code returns.

`nextWholeHour` has the same flaw in two places. It returns `now` when there is no hour interval, and again when three steps of the walk do not reach minute 0. At 14:23:17 a line without a time would then start at 14:23:17, which no one would type and which contradicts the name. I want both exits to end in one fallback that really rounds up, so the walk moves inside the branch that has an interval and the fallback follows it.

That fallback rounds in wall-clock time, using the zone's offset from `calendar.timeZone().secondsFromGMT(now)`. Rounding in UTC alone would be shorter, but in a zone at +05:30 it would land on half past. With the offset, 14:23 there is shifted to wall time, rounded up to 15:00 and shifted back to 09:30 UTC. I ask for the offset only when `now.isInCalendarRange()` holds and use 0 otherwise, because zone rules have little to say about a moment hundreds of thousands of years away.

The remaining trouble is in `placeInTime`, where several moments have to fall after another one. An all-day event ends at `addingDays(1, result.start) - 1`. If `addingDays` has no next day to give and hands back its argument, which is probably how it behaves, the end is one second before the start. The same weakness applies to tomorrow's occurrence of a time that has passed today and to the end of an overnight range.

These three cases share one rule: take the calendar's moment if it is later than the reference, and otherwise step a known number of seconds on from the reference. I put that rule in one small helper, `laterOrStep`, rather than repeat the comparison. The step is 86399 seconds for the all-day end and 86400 for moving to tomorrow. A comparison with a date that is not a number is false, so such an answer takes the step as well.

For the overnight range the step comes from the clock times. "10pm-1am" gives `written` as 60 minus 1320, which is -1260 minutes, and a day plus that is 10800 seconds. If the next day cannot be had, the present lines can set the end to 00:00 or 01:00 of the starting day, well before 22:00. The new lines reject that and give 22:00 plus three hours, which is 01:00 on the following day. The branch for a positive `written`, which covers a skipped hour, keeps its arithmetic.

The last source of a bad end is `defaultDuration`. It is a public field that whoever builds the parser fills in, and it is added to the start unchecked. With -1800, "Lunch 12:00" ends at 11:30, and an infinite value gives an infinite end. I fall back to one hour, the value the field has by default, when it is negative or not finite. With that, the same line ends at 13:00.

I leave a default of zero alone. An event with no extent is a legitimate calendar entry, and someone may have chosen it on purpose. `model::sensibleEventLength` is close by and tempting, but it refuses anything under a minute or over a year, so it would change what such settings give today. A duration written in the line does not pass through the new check either, since only the configured default is in question here.

The other obvious way out would be to return `nullopt` from `parse` when the calendar fails. That would break its contract, which reserves `nullopt` for a text without any word, and `QuickCreateModel` dereferences the result for its placeholder word without testing it. Clearing `hasTime` would be wrong as well, because the user did write a time. Computing a fair stand-in keeps the interface and its callers as they are.

When the calendar does answer, nothing should move. `at` returns the same moment as before, the walk to minute 0 is the same loop, and a real next day or next morning is always later than the start it is compared with, so `laterOrStep` passes it through. The fallbacks probably matter only when `now` comes from a badly wrong clock or is set far outside the calendar's range, which is why I keep them short.

Tests can reach the default length directly: -1800 and infinity should give a one-hour event, and 0 should still give an end equal to the start. The calendar fallbacks are harder to force, since `Calendar` is a concrete class. Setting `now` beyond its range is the likely route, with checks that a plain line starts on a multiple of 3600 seconds and that an all-day line ends after it starts. The moment should not be so large that a double can no longer represent single seconds. Ordinary lines such as "10pm-1am" and "2-3am" on a spring clock change should be pinned alongside, to show that they stay put.

@@ -3,6 +3,7 @@
 #include "quickadd/ParserText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quickadd {
 namespace {
@@ -17,7 +18,28 @@
     return c == u' ' || c == u',' || c == u';' || c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
 int minutes(NLParser::HM hm) { return hm.hour * 60 + hm.minute; }
+
+// `found` is a moment asked of the calendar that has to fall after `from`. When it does
+// not, the calendar had no answer, and the moment `step` seconds after `from` stands in.
+core::Date laterOrStep(core::Date from, core::Date found, double step) {
+    return found > from ? found : from + step;
+}
+
+// The next whole hour on a wall clock that is `secondsFromGMT` ahead of UTC.
+core::Date nextHourAtOffset(core::Date date, int secondsFromGMT) {
+    const double wall = date.secondsSince1970() + secondsFromGMT;
+    return core::Date((std::floor(wall / kHourSeconds) + 1) * kHourSeconds - secondsFromGMT);
+}
+
+// A configured length as it is, or an hour when it would end an event before its start
+// or at no moment at all. Zero is a length: such an event ends as it starts.
+double usableLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : kHourSeconds;
+}
 
 bool startsUpperCase(const QString& text) {
     if (text.isEmpty())
@@ -71,23 +93,29 @@
 }
 
 core::Date NLParser::at(HM hm, core::Date day) const {
-    return calendar.dateBySettingTime(hm.hour, hm.minute, 0, day).value_or(day);
+    if (const auto moment = calendar.dateBySettingTime(hm.hour, hm.minute, 0, day))
+        return *moment;
+    // Without an answer the time still counts: take it from the start of the day. Where the
+    // clocks change that day it may be off by the change, which beats losing it.
+    return calendar.startOfDay(day) + minutes(hm) * 60.0;
 }
 
 core::Date NLParser::nextWholeHour() const {
-    const auto hour = calendar.dateInterval(core::CalendarUnit::Hour, now);
-    if (!hour)
-        return now;
-    // An hour on from the start of this one is the next whole hour, unless the
-    // zone shifts by part of an hour in between; then walk on to minute 0.
-    core::Date next = hour->end();
-    for (int step = 0; step < 3; ++step) {
-        const int minute = calendar.component(core::CalendarUnit::Minute, next);
-        if (minute == 0)
-            return next;
-        next += (60 - minute) * 60.0;
-    }
-    return now;
+    if (const auto hour = calendar.dateInterval(core::CalendarUnit::Hour, now)) {
+        // An hour on from the start of this one is the next whole hour, unless the
+        // zone shifts by part of an hour in between; then walk on to minute 0.
+        core::Date next = hour->end();
+        for (int step = 0; step < 3; ++step) {
+            const int minute = calendar.component(core::CalendarUnit::Minute, next);
+            if (minute == 0)
+                return next;
+            next += (60 - minute) * 60.0;
+        }
+    }
+    // The calendar did not find it: round up by the zone's present offset, or by UTC
+    // for a moment too far away for the zone's rules.
+    const int offset = now.isInCalendarRange() ? calendar.timeZone().secondsFromGMT(now) : 0;
+    return nextHourAtOffset(now, offset);
 }
 
 struct NLParser::Line {
@@ -288,7 +316,8 @@
 void NLParser::placeInTime(const Line& line, Today& today, Result& result) const {
     if (line.allDay || (line.date && !line.time && !line.duration)) {
         result.start = line.date ? *line.date : today.startPlus(0);
-        result.end = addingDays(1, result.start) - 1;
+        // The last second of the day, also when the calendar gives no next day.
+        result.end = laterOrStep(result.start, addingDays(1, result.start) - 1, kDaySeconds - 1);
         result.isAllDay = true;
     } else if (line.date && !line.time) {
         result.start = at({9, 0}, *line.date);
@@ -297,23 +326,29 @@
         result.start = at(*line.time, line.date.value_or(now));
         // A time without a date that has passed today means tomorrow.
         if (!line.date && result.start < now)
-            result.start = at(*line.time, today.startPlus(1));
+            result.start = laterOrStep(result.start, at(*line.time, today.startPlus(1)), kDaySeconds);
         if (line.endTime) {
             result.end = at(*line.endTime, result.start);
             if (result.end <= result.start) {
                 const int written = minutes(*line.endTime) - minutes(*line.time);
                 // A range forward on the clock ends on its own day: only a skipped hour ("2-3am" when
                 // 02:00 becomes 03:00) puts both ends at one instant, and then the range keeps its length.
-                // "10pm-1am" ends on the next day.
-                result.end = written > 0 ? result.start + written * 60.0
-                                         : at(*line.endTime, addingDays(1, calendar.startOfDay(result.start)));
+                if (written > 0) {
+                    result.end = result.start + written * 60.0;
+                } else {
+                    // "10pm-1am" ends on the next day; when the calendar gives none, after the
+                    // three hours the clock times are apart.
+                    const core::Date nextDay = addingDays(1, calendar.startOfDay(result.start));
+                    result.end = laterOrStep(result.start, at(*line.endTime, nextDay),
+                                             kDaySeconds + written * 60.0);
+                }
             }
         } else {
-            result.end = result.start + line.duration.value_or(defaultDuration);
+            result.end = result.start + line.duration.value_or(usableLength(defaultDuration));
         }
     } else {
         result.start = nextWholeHour();
-        result.end = result.start + line.duration.value_or(defaultDuration);
+        result.end = result.start + line.duration.value_or(usableLength(defaultDuration));
     }
 }
 
